The tests read links out of search result pages, but they never check Is360ResultPage, the test whether a page is a result page at all. A caller could confuse a result page that yields no links with an unrelated page, and no check here would notice. Please cover recognition. Pages with result items count, even when no link can be read from them, and in either encoding. Empty pages, ordinary pages and lists of other entries do not count. Also check that a list entry of another class between two results gives no link. Existing checks should keep their meaning.

The So360 tests call Read360ResultList and compare the links it returns. The header that declares it, So360ResultList.h, also declares Is360ResultPage, which tells whether a page is a search result page by its own marks: its result list, a result item, or a notice that nothing was found. None of the So360 tests calls that second function, so a regression in it passes unnoticed here.

The gap matters because an empty link list is ambiguous. NoResultsWithoutBothMarkedItems expects an empty list for a page that holds only the "first" item, and also for an empty string. The first is a result page whose end mark is missing, while the second is no page at all. Is360ResultPage is probably what a caller uses to tell the two apart, so the tests should hold both answers for the same page.

One concrete input shows this. Take a page with a single item whose id is "first" and which holds one http link. Today the test asks only for the links and expects none. With my change the same page sits in a constant named onlyFirst, the link list is still expected to be empty, and Is360ResultPage(onlyFirst) is expected to be true. For the empty string the links are again empty, but recognition is expected to be false.

To do that I need each page twice, once for each function. The present tests build the page inside the call to Read360ResultList, so I move it into a named constant first. The items, their order and the expected links stay as they are. Both functions take a std::string_view, and the constants are std::string objects that live for the whole test, so no view outlives its text.

Adding recognition checks to the existing tests is worthwhile because those pages are already varied: twelve plain items, nested lists, a missing mark, and an item that never closes. Each of them contains at least one item of class res-list inside the list, so the header's description makes each of them a result page. The unclosed case is useful in particular, because a recogniser that insisted on a well-formed last item would fail there.

Positive cases alone are not enough, since a function that always returned true would pass them. I need pages that resemble result pages without being any. The current helpers cannot build one: So360Page always adds the list with class "result", and So360Item always writes class "res-list". Writing such pages as raw literals would repeat the head and the item markup, and a small slip in a literal could make a negative case pass for the wrong reason.

So I split the page frame out of So360Page into a helper called HtmlPage, which puts any body between the same UTF-8 head and the closing tags. So360Page now builds only the list and passes it to HtmlPage. The resulting string is the same as before: the head, the opening ul, the items in order, then the closing ul, body and html tags.

So360Item gets a third parameter, itemClass, with "res-list" as its default, so the present calls need no change. So360Item("first", inner) still opens with an li that carries the id and then the class, and So360Item(nullptr, inner) still opens with an li that carries only the class. With "news" as the third argument the opening tag becomes <li class="news">, which the present helper cannot produce.

The new table test then has five pages that count and four that do not. The ones that count are a marked item, an unmarked item, an item without any link, an item with only an https link, and an item in a list that has no class of its own. The last one separates the two marks, because only the item can make that page a result page. The ones that do not count are an empty body, a sentence of text, a bare link in a heading, and a list entry of class "news". Each case has a short name that goes into the failure message, as the whole page would be harder to read there.

The header also mentions the notice that nothing was found. I leave that notice out of the table, because the header does not give its wording and I would have to guess it. A list that has class "result" but no items is also left out, since the header does not say which attribute marks the list. Both can be added once the marks have been checked against the implementation.

Encoding deserves its own test, because pages can reach a worker in either one. The page is a UTF-8 literal with a declaring head, so PageAsAnsi converts its Chinese text to the code page. The marks are ASCII and do not change in that conversion, so a result page must be recognised in both forms, and an ordinary page with the same text must be rejected in both. I ask this only of recognition and make no new claim about reading links from a code-page text.

The itemClass parameter also lets me check one rule of the reader that belongs to the same question of what counts as a result. The header says that links come from each "res-list" item between the marked ones. I put an entry of class "news" with its own http link between a "first" and a "last" item and expect exactly the two outer links. The entry closes properly, so the case tests the class and does not depend on how nesting is counted.

I considered checking recognition only in a new test and leaving the existing ones alone. That would be smaller, but the pairing of an empty link list with a true answer is the point most likely to be misunderstood, and it is clearest when both expectations stand next to each other on one page. I also put the table in a separate suite named So360ResultPage, so that a failure there points to recognition and not to the reader.

Two comments have to follow. The description at the top speaks of three pieces of page handling, and recognition makes it four; it should also mention the new page helper. The comment above NoResultsWithoutBothMarkedItems speaks only about links, so it should now say that a page with an incomplete list still counts as a result page. Everything else is confined to the tests, and the production headers already declare all that the new checks call.

@@ -1,10 +1,11 @@
 /*
- * Tests three pieces of page handling: spotting a UTF-8 declaration and converting a page between
- * its own charset and the program's code page, matching fingerprint words against page text, and
- * reading result links out of a search result list. Pages are built by hand in either encoding;
- * the Gbk helper turns a UTF-8 literal into the code page so a test can hold the same text both
- * ways. The So360 helpers build result items and pages whose marked first and last items bound the
- * list that Read360ResultList reads.
+ * Tests four pieces of page handling: spotting a UTF-8 declaration and converting a page between
+ * its own charset and the program's code page, matching fingerprint words against page text,
+ * reading result links out of a search result list, and telling a search result page from any
+ * other page. Pages are built by hand in either encoding; the Gbk helper turns a UTF-8 literal
+ * into the code page so a test can hold the same text both ways. The So360 helpers build result
+ * items and pages whose marked first and last items bound the list that Read360ResultList reads;
+ * HtmlPage builds the bare page around them, or around a body without any result.
  */
 #include "FingerprintMatcher.h"
 #include "PageText.h"
@@ -109,21 +110,28 @@
 }
 
 // A null id gives an unmarked item; "first" and "last" mark the ends of the list the reader takes.
-std::string So360Item(const char* id, const std::string& inner)
-{
-    const std::string opening = id ? std::string("<li id=\"") + id + "\" class=\"res-list\">" : "<li class=\"res-list\">";
-    return opening + inner + "</li>\n";
+// Any itemClass but the default gives a list item that is no search result.
+std::string So360Item(const char* id, const std::string& inner, const std::string& itemClass = "res-list")
+{
+    const std::string mark = id ? std::string("id=\"") + id + "\" " : "";
+    return "<li " + mark + "class=\"" + itemClass + "\">" + inner + "</li>\n";
 }
 
 std::string So360Link(const std::string& url) { return "<h3><a href=\"" + url + "\" target=\"_blank\">t</a></h3>"; }
+
+// A page with a UTF-8 head around the given body; the frame itself holds no mark of a result page.
+std::string HtmlPage(const std::string& body)
+{
+    return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
 
 // The items go inside a page with a UTF-8 head and a result list.
 std::string So360Page(const std::vector<std::string>& items)
 {
-    std::string page = "<html><head><meta charset=\"utf-8\"></head><body><ul class=\"result\">";
+    std::string list = "<ul class=\"result\">";
     for (const std::string& item : items)
-        page += item;
-    return page + "</ul></body></html>";
+        list += item;
+    return HtmlPage(list + "</ul>");
 }
 
 TEST(So360ResultList, ItemsFromFirstToLastInPageOrder)
@@ -135,7 +143,9 @@
         items.push_back(So360Item(id, So360Link("http://r" + std::to_string(i) + ".cn/")));
     }
     // Both marked items are included, so all 12 links come back in page order.
-    const auto links = Read360ResultList(So360Page(items));
+    const std::string page = So360Page(items);
+    EXPECT_TRUE(Is360ResultPage(page));
+    const auto links = Read360ResultList(page);
     ASSERT_EQ(links.size(), 12u);
     EXPECT_EQ(links.front(), CMyString("http://r1.cn/"));
     EXPECT_EQ(links.back(), CMyString("http://r12.cn/"));
@@ -147,24 +157,77 @@
 TEST(So360ResultList, NestedListsDoNotEndAnItem)
 {
     const std::string sitelinks = "<ul><li><a href=\"http://s1.cn/\">s</a></li><li><a href=\"http://s2.cn/\">s</a></li></ul>";
-    const auto links = Read360ResultList(So360Page({So360Item("first", "<p>no link yet</p>" + sitelinks),
-                                                    So360Item(nullptr, "<a href=\"https://tls.cn/\">only https</a>"),
-                                                    So360Item(nullptr, So360Link("http://r3.cn/x?a=1")),
-                                                    So360Item("last", So360Link("http://r4.cn/"))}));
+    const std::string page = So360Page({So360Item("first", "<p>no link yet</p>" + sitelinks),
+                                        So360Item(nullptr, "<a href=\"https://tls.cn/\">only https</a>"),
+                                        So360Item(nullptr, So360Link("http://r3.cn/x?a=1")),
+                                        So360Item("last", So360Link("http://r4.cn/"))});
+    EXPECT_TRUE(Is360ResultPage(page));
+    const auto links = Read360ResultList(page);
     // The first item's first http:// anchor is a sitelink; https links are not taken.
     EXPECT_EQ(links, (std::vector<CMyString>{"http://s1.cn/", "http://r3.cn/x?a=1", "http://r4.cn/"}));
 }
 
-// A list missing either mark yields nothing, and an empty page yields nothing.
+// A list missing either mark yields nothing, and an empty page yields nothing. Only the empty page
+// is no result page, though: an incomplete list still shows where the page comes from.
 TEST(So360ResultList, NoResultsWithoutBothMarkedItems)
 {
-    EXPECT_TRUE(Read360ResultList(So360Page({So360Item("first", So360Link("http://a.cn/"))})).empty());
-    EXPECT_TRUE(Read360ResultList(So360Page({So360Item("last", So360Link("http://a.cn/"))})).empty());
+    const std::string onlyFirst = So360Page({So360Item("first", So360Link("http://a.cn/"))});
+    EXPECT_TRUE(Read360ResultList(onlyFirst).empty());
+    EXPECT_TRUE(Is360ResultPage(onlyFirst));
+    const std::string onlyLast = So360Page({So360Item("last", So360Link("http://a.cn/"))});
+    EXPECT_TRUE(Read360ResultList(onlyLast).empty());
+    EXPECT_TRUE(Is360ResultPage(onlyLast));
     EXPECT_TRUE(Read360ResultList("").empty());
+    EXPECT_FALSE(Is360ResultPage(""));
     // An item that never closes ends the list.
-    EXPECT_EQ(Read360ResultList(So360Page({So360Item("first", So360Link("http://a.cn/")),
-                                           "<li id=\"last\" class=\"res-list\">" + So360Link("http://b.cn/")})),
-              (std::vector<CMyString>{"http://a.cn/"}));
+    const std::string unclosed = So360Page({So360Item("first", So360Link("http://a.cn/")),
+                                            "<li id=\"last\" class=\"res-list\">" + So360Link("http://b.cn/")});
+    EXPECT_EQ(Read360ResultList(unclosed), (std::vector<CMyString>{"http://a.cn/"}));
+    EXPECT_TRUE(Is360ResultPage(unclosed));
+}
+
+// An entry of another class may stand between the results; its link is not one of them.
+TEST(So360ResultList, ListItemsOfAnotherClassGiveNoLink)
+{
+    const std::string page = So360Page({So360Item("first", So360Link("http://a.cn/")),
+                                        So360Item(nullptr, So360Link("http://s1.cn/"), "news"),
+                                        So360Item("last", So360Link("http://b.cn/"))});
+    EXPECT_EQ(Read360ResultList(page), (std::vector<CMyString>{"http://a.cn/", "http://b.cn/"}));
+}
+
+// A result item makes a result page, whether or not a link can be read from it; links and lists
+// of other kinds do not.
+TEST(So360ResultPage, RecognisedByItsResultItems)
+{
+    const std::string link = So360Link("http://a.cn/");
+    const struct {
+        const char* name;
+        std::string page;
+        bool resultPage;
+    } cases[] = {
+        {"marked item", So360Page({So360Item("first", link)}), true},
+        {"unmarked item", So360Page({So360Item(nullptr, link)}), true},
+        {"item without a link", So360Page({So360Item("first", "<p>no link</p>")}), true},
+        {"item with an https link", So360Page({So360Item("first", "<a href=\"https://tls.cn/\">t</a>")}), true},
+        {"item in a plain list", HtmlPage("<ul>" + So360Item(nullptr, link) + "</ul>"), true},
+        {"empty body", HtmlPage(""), false},
+        {"text only", HtmlPage("<p>Please try again later.</p>"), false},
+        {"link outside any list", HtmlPage(link), false},
+        {"list of another class", HtmlPage("<ul>" + So360Item(nullptr, link, "news") + "</ul>"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Is360ResultPage(c.page), c.resultPage) << c.name;
+}
+
+// The marks are ASCII, so converting the text around them to the code page changes no answer.
+TEST(So360ResultPage, RecognisedInEitherEncoding)
+{
+    const CMyString resultPage = So360Page({So360Item("first", "<p>电话</p>")});
+    EXPECT_TRUE(Is360ResultPage(resultPage));
+    EXPECT_TRUE(Is360ResultPage(PageAsAnsi(resultPage)));
+    const CMyString otherPage = HtmlPage("<p>电话</p>");
+    EXPECT_FALSE(Is360ResultPage(otherPage));
+    EXPECT_FALSE(Is360ResultPage(PageAsAnsi(otherPage)));
 }
 
 } // namespace
